The skin tests write their ini and bitmap files without noticing when a write fails. MissingBitmapResetsEverythingTheIniGave can therefore pass although its ini was never read, because it expects just the default rectangles. A failed write should fail the test and name the file. The missing-bitmap test should also prove that its ini is valid and that the absent picture causes the reset.

Write sends text into a temporary ofstream and drops it, and WriteBytes writes to a local stream that closes at the end of the function. Neither looks at the stream state. If the file cannot be opened or the disk is full, the stream sets its fail state silently and the test carries on with a missing or short file. In most cases a later check then probably fails with a puzzling rectangle, but MissingBitmapResetsEverythingTheIniGave is worse off, because a lost file can leave it green.

That test expects the view "0,0,640,480" and the Run rectangle "-1,-1,-1,-1". The first is the size of the whole test screen and the second is an unset zone, so a skin whose ini could not be opened very probably yields the same two values. Suppose the write of skin.ini fails: under the present lines both comparisons most likely still hold, and the test claims that a missing bitmap resets the ini's values when no ini was involved. A misspelt Run key in the ini would slip through the Run check in the same way.

For the helpers, I let Write hand its text to WriteBytes, so that there is one place that opens, writes and checks. The check has to come after an explicit close, because small contents may sit in the stream buffer until then and a full disk only shows at that point. With the same failed write of skin.ini, the test now fails with "cannot write" and the path. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a helper only returns from the helper anyway. Throwing would stop the test at once, but a recorded failure that names the file is enough. Text now goes out in binary mode too, which makes no difference on POSIX and keeps the explicit "\r\n" endings as written elsewhere.

For the missing-bitmap test, checking the files alone would not show that the ini's values are accepted. I therefore load the same ini twice. While the picture exists, 5x5x100x100 must give the view "5,5,105,105" and Run=0x0x2x2 must give "0,0,2,2". The picture is 110 by 110 pixels, so the view lies inside it and the test does not depend on how a view larger than its bitmap is treated. Then the picture is removed and a second CSkinInfo loads the unchanged ini. A fresh object keeps the first load's rectangles out of the result.

The two existing expectations stay, and the only thing that differs between the loads is the picture. I also look for the picture's name in GetLoadProblem, which ties the reset to the bitmap and not to the ini. I match only the part with the file name and "cannot be read", because the full wording is a separate matter and this test should not break when the rest of the sentence changes.

@@ -126,14 +126,19 @@
     SetWorkArea(RECT{0, 0, 1024, 768});
     m_temp.reset();
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before a
-  // following Load.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(m_dir + "/" + name) << text; }
+  void Write(const std::string& name, const std::string& text) {
+    WriteBytes(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
   void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = m_dir + "/" + name;
     // Binary mode keeps bytes that happen to equal a line feed from being translated on platforms
     // that do so.
-    std::ofstream f(m_dir + "/" + name, std::ios::binary);
+    std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only now is it known whether the bytes reached the file that
+    // a following Load reads.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
   }
   std::string m_dir;
   std::unique_ptr<ScopedTempDir> m_temp;
@@ -261,14 +266,25 @@
   EXPECT_EQ(Str(box), "0,0,0,0");
 }
 
-// The ini itself is readable here, yet its valid view and Run zone are dropped together with the
-// picture.
+// An unreadable ini would give the same defaults, so the ini is first loaded with its picture
+// present to prove its view and Run zone valid. Without the picture both are dropped.
 TEST_F(SkinTest, MissingBitmapResetsEverythingTheIniGave) {
-  Write("skin.ini", "[BackGround]\r\nViewRectange=5x5x100x100\r\nBitmapFile=none.bmp\r\n[Buttons]\r\nRun=0x0x2x2\r\n");
+  // 110 x 110 pixels, so that the view of the ini lies inside the picture.
+  WriteBytes("panel.bmp", Bmp24(std::vector<std::string>(110, std::string(110, '.'))));
+  Write("skin.ini", "[BackGround]\r\nViewRectange=5x5x100x100\r\nBitmapFile=panel.bmp\r\n[Buttons]\r\nRun=0x0x2x2\r\n");
+  CSkinInfo whole;
+  whole.Load("skin.ini");
+  ASSERT_EQ(Str(whole.GetViewRect()), "5,5,105,105");
+  ASSERT_EQ(Str(whole.GetRunRect()), "0,0,2,2");
+
+  ASSERT_TRUE(std::filesystem::remove(m_dir + "/panel.bmp"));
   CSkinInfo skin;
   skin.Load("skin.ini");
   EXPECT_EQ(Str(skin.GetViewRect()), "0,0,640,480");
   EXPECT_EQ(Str(skin.GetRunRect()), "-1,-1,-1,-1");
+  // The picture is what could not be read, not the ini.
+  EXPECT_NE(skin.GetLoadProblem().find("/panel.bmp\" cannot be read"), std::string::npos)
+      << skin.GetLoadProblem();
 }
 
 // Unlike a missing bitmap, which leaves the 640 x 480 default, a file that opens but is no BMP
